The copy and border fuzzer covers null pointers too thinly. A rectangle copy is only ever given a null source, not a null destination or two nulls, and the framing operation gets no null image at all. Cover a null source, a null destination and both together for the two operations. Framing needs this only where the null side's stride is zero or positive. Such a call must return the invalid-argument status and leave both buffers untouched, so that a half-done refusal is noticed. An input that runs out of bytes should exercise a valid call, not a refusal.

In the rectangle copy, the only invalid input today is `nullSide`, which is true when a draw from 0 to 31 gives 0. It replaces `srcPointer` with null, while `dstPointer` is always passed as it stands. The comment on `copyRect_v00` promises status 769 when either pointer is null. Half of that promise is therefore unchecked: an implementation that tested just the source would pass this fuzzer.

The framing target has a wider gap. It passes `src.first()` and `dst.first()` unconditionally, and the only null it can pass is the colour, where null means black. The comment on `copyMakeBorder_v01` says that it returns the status of `copyRect_v00` if the copy fails, and that the frame is then not painted. Nothing here provokes that path. If the status were dropped and the kernel ran anyway, the present lines would not notice.

The refusal check in the rectangle copy is also one-sided. It compares `dstBlock` with `dstBytes`, but it does not look at the source buffer when the two are separate. The source parameter is const, so a write there is unlikely, yet the snapshot in `srcStore` already exists and the comparison costs almost nothing. I want a refusal to mean the same thing in both targets: the right status, and both allocations byte for byte as they were.

The choice of 0 as the trigger is awkward too. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so a short input that is spent before this draw always gets `nullSide` true. Such inputs exercise just the refusal and never reach the comparison of the copied block. If I added the same rule to the framing target, short inputs that check a painted image today would turn into refusals as well.

I therefore keep the range 0 to 31 but give the meaning to its top values. In `pickNulls`, 29 is a null source, 30 is a null destination and 31 is both, while everything else, including 0, leaves the call valid. Keeping the single draw in the same position means that the rectangle copy consumes its input as before. Refusals go from one value in 32 to three, which still leaves most runs for the model comparison.

Two separate booleans drawn from the input would also work, but they would consume more data and make the both-null case depend on two draws agreeing. An enumeration would need decoding at each call. A small `Nulls` struct with a flag for each side reads directly in the argument list, and each flag can be cleared on its own, which the framing target needs.

That need comes from strides. `copyMakeBorder_v01` calls `normaliseStride` on both pointers before it calls `copyRect_v00`, and for a negative stride this adds (height - 1) × stride to the pointer. The documented refusal is about a pointer that is still null when the copy receives it. So I clear `nulls.src` when `srcStride` is negative, and `nulls.dst` when `dstStride` is negative. A zero or positive stride leaves the pointer alone, and there the 769 follows from the documented behaviour. If both flags are cleared, the run is an ordinary valid call.

The rectangle copy gets no such restriction. The present check already expects a refusal for a null source whatever the sign of `src.stride`, so the null test must come before the source pointer is moved. The same is probably true of the destination, because the header states one rule for either pointer. I pass the null destination with any stride on that basis, and its comment is what the expectation rests on.

Take a rectangle copy whose draw is 30. Under the present lines `nullSide` is false, so both pointers are real and the copy must succeed. Under the new lines `nulls.dst` is true, the destination argument is null, and the status must equal `STATUS_INVALID_ARGUMENT`, which is 769. With a draw of 0, the present lines pass a null source and return after the refusal check, whereas the new lines make a valid call and go on to the remaining checks.

For the framing target, take a `srcStride` of 0 and a draw of 29. Today there is no such draw and the image is framed. Afterwards the source argument is null, the status must be 769, and the whole destination must still hold `kCanary`, 0xC3, including the bytes where the frame would have gone. With a `srcStride` of -8 and the same draw, `nulls.src` is cleared, so the call stays valid and its result is compared with the model as usual.

To compare against the untouched state, the framing target needs both buffers as they were before the call. `srcBefore` is a new copy of the source plane. For the destination, `expected` already starts as a vector full of `kCanary`, so I create it before the call and let the refusal check use it before the model is filled in. That avoids a second vector with the same contents. The draw comes after `fillBytes`, so the sizes, strides and pixel data that a saved input produces stay as they are.

`checkRefused` holds the assertions for both targets, so the meaning of a refusal cannot drift apart between them. It keeps the texts "null source accepted" and "refused copy wrote", and adds texts of its own for a null destination, for two nulls and for a changed source. When the rectangle copy uses one buffer, the source and destination arguments are the same block with the same snapshot, so a write is reported under the source text first. What has to be pinned down is each of the three null combinations in both targets, plus a spent input that still reaches the valid path.

@@ -1,7 +1,8 @@
 // zel::cpp::memory::copyRect_v00 and zel::cpp::imgproc::copyMakeBorder_v01
 // over buffers of exactly the bytes the arguments reach. Every byte of each
 // destination allocation is checked against a model built from a snapshot
-// taken before the call.
+// taken before the call. A call given a null source, a null destination or
+// both must be refused, with the two allocations left as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,41 @@
 constexpr uint8_t kCanary = 0xC3;
 // Padding of a row, in elements.
 constexpr int kMaxPad = 16;
+
+// Which image pointers of a call are replaced by null.
+struct Nulls {
+  bool src;
+  bool dst;
+
+  bool any() const { return src || dst; }
+};
+
+// Three draws in 32 give a null source, a null destination or both. They are
+// the highest values because a spent input draws 0, which must leave the
+// call valid.
+Nulls pickNulls(FuzzedDataProvider& in) {
+  const int draw = in.ConsumeIntegralInRange(0, 31);
+  return {draw == 29 || draw == 31, draw == 30 || draw == 31};
+}
+
+// Checks the outcome of a call given the null pointers `nulls`: the status
+// of an invalid argument, and both blocks equal to their snapshots.
+void checkRefused(const Nulls& nulls, int status, const uint8_t* srcBlock,
+                  const std::vector<uint8_t>& srcBefore,
+                  const uint8_t* dstBlock,
+                  const std::vector<uint8_t>& dstBefore) {
+  if (status != STATUS_INVALID_ARGUMENT) {
+    if (!nulls.dst) fail("null source accepted");
+    if (!nulls.src) fail("null destination accepted");
+    fail("null source and destination accepted");
+  }
+  if (!std::equal(srcBefore.begin(), srcBefore.end(), srcBlock)) {
+    fail("refused copy wrote to its source");
+  }
+  if (!std::equal(dstBefore.begin(), dstBefore.end(), dstBlock)) {
+    fail("refused copy wrote");
+  }
+}
 
 // One side of a rectangle copy: the block's rows lie at
 // base + (row + i) × pitch + col, where base is the given pointer moved to
@@ -85,15 +121,13 @@
   const uint8_t* srcPointer = srcBlock.get() - srcLow;
   uint8_t* dstPointer = dstBlock - dstLow;
 
-  const bool nullSide = in.ConsumeIntegralInRange(0, 31) == 0;
+  const Nulls nulls = pickNulls(in);
   const int status = zel::cpp::memory::copyRect_v00<unsigned char>(
-      nullSide ? nullptr : srcPointer, dstPointer, width, height, src.stride,
-      dst.stride, src.col, src.row, dst.col, dst.row);
-  if (nullSide) {
-    if (status != STATUS_INVALID_ARGUMENT) fail("null source accepted");
-    if (!std::equal(dstBytes.begin(), dstBytes.end(), dstBlock)) {
-      fail("refused copy wrote");
-    }
+      nulls.src ? nullptr : srcPointer, nulls.dst ? nullptr : dstPointer,
+      width, height, src.stride, dst.stride, src.col, src.row, dst.col,
+      dst.row);
+  if (nulls.any()) {
+    checkRefused(nulls, status, srcBlock.get(), srcStore, dstBlock, dstBytes);
     return;
   }
   if (status != 0) fail("copy refused");
@@ -140,17 +174,31 @@
                                 dstStride < 0 ? -dstPitch : dstPitch);
   fillBytes(in, src.bytes(), src.size());
   std::memset(dst.bytes(), kCanary, dst.size());
+  const std::vector<uint8_t> srcBefore(src.bytes(), src.bytes() + src.size());
+  std::vector<uint8_t> expected(dst.size(), kCanary);
+
+  // A negative stride moves its pointer to the lowest row before the copy
+  // receives it, so null is passed only with a zero or positive stride.
+  Nulls nulls = pickNulls(in);
+  nulls.src = nulls.src && srcStride >= 0;
+  nulls.dst = nulls.dst && dstStride >= 0;
 
   const int status =
       zel::cpp::imgproc::copyMakeBorder_v01<unsigned char, cn, 1,
                                             zel::BORDER_CONSTANT>(
-          src.first(), dst.first(), srcWidth, srcHeight, srcStride, dstStride,
-          top, bottom, left, right, black ? nullptr : colour);
+          nulls.src ? nullptr : src.first(), nulls.dst ? nullptr : dst.first(),
+          srcWidth, srcHeight, srcStride, dstStride, top, bottom, left, right,
+          black ? nullptr : colour);
+  // When the copy is refused the frame is not painted either, so the
+  // destination still holds canaries alone.
+  if (nulls.any()) {
+    checkRefused(nulls, status, src.bytes(), srcBefore, dst.bytes(), expected);
+    return;
+  }
   if (status != 0) fail("copy and frame refused");
 
   // The model in memory order (lowest row first): frame rows, and beside
   // each source row the frame's left and right pieces; padding untouched.
-  std::vector<uint8_t> expected(dst.size(), kCanary);
   std::vector<uint8_t> frameRow(static_cast<size_t>(dstWidth) * cn);
   for (int32_t x = 0; x < dstWidth; ++x) {
     for (int c = 0; c < cn; ++c) frameRow[x * cn + c] = black ? 0 : colour[c];
